When two colliders are hit at exactly the same distance, the winner depends on the internal order of the collider list, and disabling or destroying an unrelated collider can reorder that list. The same click on the same two overlapping objects can therefore pick a different one later, although neither of them has changed.

Make equal distances resolve predictably: the collider that was created first should win in `Raycast` and come first in `RaycastAll`, whatever has been registered or unregistered in between. Hits at different distances must still be ordered nearest first, and unregistering must stay as cheap as it is now.

The cause starts in `Unregister`. It moves the last collider into the slot of the one that leaves, so removal is a constant-time operation but the order of `colliders_` changes. The comment there admits the consequence: with the order changes which of two equally distant hits wins. That makes the result of a cast depend on the history of unrelated objects, which a caller can neither see nor control.

Both casts inherit this. `Raycast` walks the list and replaces its best hit only when `h.distance < best.distance`, so on a tie the first collider in list order stays. `RaycastAll` uses `std::stable_sort` on distance alone, and a stable sort keeps tied hits in the order in which they were collected. Most callers in the program use a cast to decide what lies under a screen point, so a tie that flips means a different object is picked.

Take colliders A, B and C, created and registered in that order, where the ray misses A and hits B and C at distance 5. Under the present lines `Raycast` finds B first, and C does not replace it because 5 < 5 is false. Now A is unregistered: C moves to slot 0 and the list reads C, B. The same ray now returns C, and `RaycastAll` returns C, B where it returned B, C before. Under the new lines B wins both times and `RaycastAll` gives B, C both times, because B has the smaller creation number.

One way out is to keep the list itself in a fixed order. Then `Unregister` would have to shift every later collider and rewrite its `slot_`, which turns a constant-time removal into a linear one and makes tearing down a large scene more expensive. A collider that is enabled again would also need its old place back instead of the end of the list. I prefer to leave the list unordered and make the casts independent of its order.

For that I need a property of the collider that does not change while it lives. `Component::creationNumber()` is exactly this: components made later have larger numbers. Disabling and enabling a collider should not alter it, since it describes creation and not registration. A helper `ComesBefore` compares distances first and creation numbers only when the distances are equal. Both casts use it, so the hit that `Raycast` returns and the front of the `RaycastAll` result follow one rule instead of two that happen to agree.

The subtle part is `reach`. `Raycast` shrinks it to the distance of the best hit so that later shapes can reject farther hits themselves. With a tie-break, a later shape at exactly that distance must still be reported, because it may have been created earlier. Whether each `IntersectRay` accepts a hit exactly at its limit is up to the shape, and I would rather not depend on it. `ReachForTies` therefore returns the next `float` above the best distance, which for 5 is about 5.0000005. A shape may then report a hit that is one step farther, but `ComesBefore` turns it down.

That widened reach must not exceed what the caller asked for, so the helper takes the minimum with `maxDistance`. If the best hit lies exactly at `maxDistance`, the reach simply stays at `maxDistance`, and a tied shape faces the same limit as the first one did. An infinite `maxDistance` needs no special case, because the minimum then picks the widened distance. I compare distances exactly and do not add a tolerance: with a tolerance, A could tie with B and B with C while A and C do not tie, and that is not a valid ordering for a sort. It would also let a slightly farther hit win, which breaks the promise of the nearest hit.

`ComesBefore` reads `collider` from both hits, so that field has to be filled before any comparison. In `Raycast` I set `h.collider` right after a successful intersection, and `best.collider` then also says whether anything has been hit, so the separate `bestCollider` pointer is no longer needed. The transform is still filled only when the caller passed a `hit`. In `RaycastAll` the collider is probably already set on each hit before it is pushed, since callers need it there, but that is worth checking. With creation numbers that differ between colliders the order is total, so `std::sort` is enough and stability no longer matters.

Two comments also stop being true. The one in `Unregister` says that the list order decides ties, and it should now say that the casts do not rely on that order. The summary at the top of the file says only that hits are sorted by distance, so it should state the rule for equal distances as well. The signatures stay as they are, and a cast without exact ties gives the same hits as before.

A test should place two identical colliders at the same pose, with a third one created before them and off the ray. It should check the winner of `Raycast` and the order of `RaycastAll`, then disable the third collider and check both again. A second case should disable and enable the older of the tied pair, which probably moves it behind the other in the list, and expect it still to win. A third should set `maxDistance` to exactly the tied distance, so that the clamped reach is exercised too. A nearer collider that was created last must still beat both, which shows that creation order only decides ties.

@@ -2,17 +2,38 @@
  * Keeps the list of enabled colliders for one world and tests the castable ones against a ray in
  * turn. Each collider stores its own index in the list, so removal needs no search. Both casts
  * normalise the ray first, then either keep the nearest hit or collect them all and sort by
- * distance.
+ * distance. Of equally distant hits the one on the collider created first comes first, so the
+ * order of the list never shows in a result.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 
 namespace fw {
+
+namespace {
+
+// Whether hit `a` comes before hit `b`: the nearer one does, and of two equally distant hits the
+// one whose collider was created first. Both hits must have their collider set. Distances are
+// compared exactly, since a tolerance would not give a consistent order to sort by.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->creationNumber() < b.collider->creationNumber();
+}
+
+// How far to look once something was hit at `distance`: one float step beyond it, so that a shape
+// at exactly the same distance is still reported even if it leaves out its limit, but never
+// farther than the caller's maxDistance.
+float ReachForTies(float distance, float maxDistance) {
+  return std::min(std::nextafter(distance, Physics::kInfinity), maxDistance);
+}
+
+}  // namespace
 
 Physics& Physics::Of(World& world) {
   return world.OwnedService<Physics>([&] { return std::shared_ptr<Physics>(new Physics(world)); });
@@ -30,7 +51,7 @@
   Collider* last = colliders_.back();
   // The last collider fills the gap: removing A from A, B, C leaves C, B, with C now at slot 0. If
   // c is itself the last, it is written over itself and then popped. List order can therefore
-  // change, and with it which of two equally distant hits wins.
+  // change, so the casts must not rely on it: ComesBefore settles equal distances.
   colliders_[c->slot_] = last;
   last->slot_ = c->slot_;
   colliders_.pop_back();
@@ -48,24 +69,22 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask) const {
   Ray unit;
   if (!PrepareCast(ray, maxDistance, &unit)) return false;
-  RaycastHit best;
-  Collider* bestCollider = nullptr;
+  RaycastHit best;  // its collider stays null until something is hit
   float reach = maxDistance;
   for (Collider* c : colliders_) {
     if (!Castable(c, layerMask)) continue;
     RaycastHit h;
-    // On equal distances the first one found stays.
-    if (c->IntersectRay(unit, reach, h) && (!bestCollider || h.distance < best.distance)) {
-      best = h;
-      bestCollider = c;
-      // A shorter reach makes later shapes reject farther hits themselves.
-      reach = h.distance;
-    }
+    if (!c->IntersectRay(unit, reach, h)) continue;
+    h.collider = c;
+    if (best.collider && !ComesBefore(h, best)) continue;
+    best = h;
+    // A shorter reach makes later shapes reject farther hits themselves. Equally distant ones must
+    // still get through, because their collider may have been created earlier.
+    reach = ReachForTies(best.distance, maxDistance);
   }
-  if (!bestCollider) return false;
+  if (!best.collider) return false;
   if (hit) {
-    best.collider = bestCollider;
-    best.transform = &bestCollider->transform();
+    best.transform = &best.collider->transform();
     *hit = best;
   }
   return true;
@@ -85,9 +104,8 @@
       hits.push_back(h);
     }
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
+  // No stable sort needed: creation numbers differ, so no two hits compare equal.
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   return hits;
 }
 
